The drum editor's tests cover a sample chosen through a row's file button, but not a wave file dropped on a row or a file dialog that the user cancels. Add cases for both. A dropped file must count as a choice for its own row. Cancelling must leave the row's sample, its caption and the current preset untouched, because a silent change there would alter a patch unnoticed.

The present case for the file button replaces the dialog, clicks row 2 and then reads the property File_2. It expects the short name kick.wav, the changed bit set and the caption "kick". That is only one way in which a row's sample can be handled. TDrumsForm also has takeFile, which its header describes as a drop that acts as if the file had been chosen, and the dialog returns an optional, so it can be cancelled. If takeFile wrote to the wrong row, or if a cancelled dialog cleared the name, the checks on the chosen path would still pass.

I add one case for each route and keep them apart from the existing one, because each starts from a different state. The drop case calls takeFile directly instead of building a drag-and-drop event. The form declares that function as the place where a dropped file is taken, and synthetic drop events would tie the test to how the buttons receive them. The cancel case does click the button, because the point is what happens after the dialog opens and returns nothing. Both cases need the stored text of a row, so the cast to SGCStringProperty moves into a small fixture helper beside gates, and the present case uses it too.

Two starting values could make the checks pass without proving anything. SGProperty's constructor sets the changed bit, so I clear it before each action. After a drop it must then be set again, and after a cancel it must still be clear. A contraption also starts with current preset -1, so I store slot 0 first. A drop must take the current preset from 0 to -1, and a cancel must leave it at 0.

For the drop, I go through rows 0 to 4 with the full path of kick.wav in the scratch folder. Before each drop the row's button must still show "[ empty ]", which proves that the drops on earlier rows did not spill into later ones. After the drop on row 4, for example, File_4 must hold kick.wav and its button must show "kick". Today a takeFile that always wrote to row 0 would pass the cases around the file button. With the new case it fails at row 0 already if the store is wrong, and at row 1 if only the row is wrong.

For the cancel, row 1 starts with kick.wav and the caption "kick". The replaced dialog records the path it is given and returns std::nullopt. I check that it was asked once, since otherwise a click that never reached the button would look like a successful cancel. The path must end in "/kick.wav", because VTSoundFileChooser promises to start at the present file. I leave out a drop from outside the search folder, because the stored short name there depends on path rules that still have to be checked.

@@ -31,6 +31,10 @@
         // The value is read as an int32 and then as a uint32, so a pattern with bit 31 set reads
         // as 0x80000000 rather than a negative number.
         return std::uint32_t(std::int32_t(valueOf("Gates_" + std::to_string(row))));
+    }
+
+    SGCStringProperty& storedFile(int row) {
+        return static_cast<SGCStringProperty&>(property("File_" + std::to_string(row)));
     }
 
     // `dir` refers into `folder`, so `folder` is declared first.
@@ -67,7 +71,7 @@
     ASSERT_EQ(asked.size(), 1u);
     // The dialog starts at a "*.wav" pattern.
     EXPECT_TRUE(asked[0].ends_with("/*.wav"));
-    auto& file = static_cast<SGCStringProperty&>(property("File_2"));
+    SGCStringProperty& file = storedFile(2);
     EXPECT_STREQ(file.text(), "kick.wav");
     EXPECT_TRUE(file.testAndClearChanged()) << "the processor loads it at its next block";
     EXPECT_EQ(form->FileButton(2).text(), "kick");
@@ -78,6 +82,41 @@
     file.setValue("gone.wav");
     form->propertyChanged(file, true);
     EXPECT_EQ(form->FileButton(2).text(), "gone !") << "rebuilt when refreshed";
+}
+
+TEST_F(DrumsEditor, ADroppedFileBecomesItsRowsSampleAsIfChosen) {
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(form->FileButton(r).text(), "[ empty ]") << "earlier drops left this row alone";
+        c->storePreset(0);
+        // A new property starts with its changed bit set.
+        storedFile(r).clearChanged();
+        form->takeFile(r, (dir / "kick.wav").string());
+        EXPECT_STREQ(storedFile(r).text(), "kick.wav");
+        EXPECT_TRUE(storedFile(r).testAndClearChanged());
+        EXPECT_EQ(form->FileButton(r).text(), "kick");
+        EXPECT_EQ(c->currentPreset(), -1);
+    }
+}
+
+TEST_F(DrumsEditor, ACancelledDialogLeavesTheRowsSampleAndThePreset) {
+    std::vector<std::string> asked;
+    VTSoundFileChooser::setDialog([&](QWidget*, const std::string& initial) {
+        asked.push_back(initial);
+        return std::optional<std::string>();
+    });
+    SGCStringProperty& file = storedFile(1);
+    file.setValue("kick.wav");
+    form->propertyChanged(file, true);
+    c->storePreset(0);
+    file.clearChanged();
+    QTest::mouseClick(&form->FileButton(1), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].ends_with("/kick.wav")) << "the dialog starts at the present sample";
+    EXPECT_STREQ(file.text(), "kick.wav");
+    EXPECT_FALSE(file.isChanged()) << "nothing for the processor to load";
+    EXPECT_EQ(form->FileButton(1).text(), "kick");
+    EXPECT_EQ(c->currentPreset(), 0);
 }
 
 TEST_F(DrumsEditor, GridCellsToggleTheRowsPatternAndReframeRotatesAllFive) {
